The random rounds compare CheckEnable only with a refresh for a list of names. The refresh of every registered command is not checked there, although hosts can call it directly. Those rounds should also show that it gives the same commands, answers, statuses and reasons as asking by name.

Each random round ends with `ExpectRefreshAgrees` on `names`, `parent` and `elements`, which covers only the entry point that takes names. `RefreshAllEnable` is a separate public call on the engine, documented as the same refresh for every registered command in ascending name order. If it handled the parent or the reasons wrongly, nothing in this loop would notice, even though the round already has a random rule set, a random selection and sometimes a parent at hand.

I want to compare `RefreshAllEnable` with `RefreshEnable` for the names that `GetCommandNames` returns, rather than with `CheckEnable` again. The by-name refresh has just been held against `CheckEnable` in the same round, so agreeing with it is enough, and both refreshes return the same `CEnableRefresh` structure, which makes the comparison direct. The existing `names` list cannot serve as the reference, because the loop puts an extra drawn name at its front, so its positions do not match those of the registered commands. The comparison needs the engine and its registry, so it fits as a fixture method, `ExpectAllEnableAgrees`, next to the other helpers.

Both refreshes ask for reasons, since the header promises one with each answer. The sizes have to match before anything is indexed, and both reason pointers have to be set before `Text()` is called, so those two checks are assertions. The new calls draw nothing from the random generator, so the rule sets and selections of later rounds stay the same. The order check relies on `GetCommandNames` listing the commands in the order that `RefreshAllEnable` uses, which is probably ascending.

As an example, suppose `RefreshAllEnable` ignored its parent, and C3 depended on a value that only the parent supplies. Today the by-name comparison passes and the round succeeds. With the new check, the entry for C3 would show Disabled on one side and Enabled on the other, and the trace would give its index. With an empty selection both sides should simply agree again, and that case needs no special handling.

@@ -95,6 +95,25 @@
         names.push_back(L"No.Such");
         names.push_back(L"");
         return names;
+    }
+
+    // Compares the refresh of all registered commands with one asking for the same commands by
+    // name, reasons included.
+    void ExpectAllEnableAgrees(const CComPtr<IQvNYXUIElement>& parent, const ElementList& elements)
+    {
+        const std::vector<std::wstring> names = m_engine->GetRegistry()->GetCommandNames();
+        const CEnableRefresh named = m_engine->RefreshEnable(names, parent, elements, true);
+        const CEnableRefresh all = m_engine->RefreshAllEnable(parent, elements, true);
+        ASSERT_EQ(named.commands.size(), names.size());
+        ASSERT_EQ(all.commands.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all.commands[i].command, names[i]);
+            EXPECT_EQ(all.commands[i].answer, named.commands[i].answer);
+            EXPECT_EQ(all.commands[i].status, named.commands[i].status);
+            ASSERT_TRUE(all.commands[i].reason && named.commands[i].reason);
+            EXPECT_EQ(all.commands[i].reason->Text(), named.commands[i].reason->Text());
+        }
     }
 
     // A nullptr among the elements becomes an empty pointer and keeps its place in the list, which
@@ -449,6 +468,8 @@
         // and after the blocks it shares with others were evaluated.
         names.insert(names.begin(), L"C" + std::to_wstring(random.Pick(8)));
         nyxtest::ExpectRefreshAgrees(*m_engine, names, parent, elements);
+        // The refresh by name agrees with CheckEnable, so it can stand for it here.
+        ExpectAllEnableAgrees(parent, elements);
     }
 }
 
